The row menu request tells the delegate which outline view is asking, but the test delegate ignores it, so a view passing the wrong one would go unnoticed. Cover two views sharing one delegate, and check that each right click on a row names the clicked view.

RecordingDelegate overrides contextMenuForTableView with its VOKOutlineView parameter unnamed, so the only thing it keeps from a row request is clickedRow. The header request is recorded more fully, because clickedHeader stores which QHeaderView asked. The view argument is part of the delegate's interface, and a delegate that serves several views depends on it to know whose selection or columns its menu concerns.

The gap shows when two views present the same model. A right click on the row at index 1 of the first view leaves clickedRow at row 1, and the same click in the second view leaves exactly the same record. Under the present lines the two requests are therefore indistinguishable. With a clickedView pointer beside clickedHeader, the first click records the address of the first view and the second click records the address of the second, while clickedRow and the answered title stay as they are.

I prefer recording the pointer to putting something about the view into the menu title. The title comes from the clicked cell's display text, and existing checks probably compare it exactly. A pointer that starts as null also follows the way clickedHeader already works, and it makes a request that never arrives fail the comparison. A single view would catch a wrong argument too, but two views on one model and one delegate show that the argument follows the click rather than staying with whichever view was set up first.

The new test sets up both views completely before the first click, so that they really share the delegate at that moment. It turns answerMenus off, since the view is recorded before any menu is built and an open popup would only need cleaning up between clicks. The click must still count as accepted, because a view with a delegate never passes its context clicks on to the widgets around it. The delegate is declared before the views and so outlives them, as its ownership rule requires.

@@ -36,10 +36,13 @@
     // rows.
     std::optional<QModelIndex> clickedRow;
     QHeaderView *clickedHeader = nullptr;
+    // The view that asked last for a row menu.
+    VOKOutlineView *clickedView = nullptr;
 
     // The title is the clicked cell's display text, which is empty for an invalid index.
-    std::unique_ptr<QMenu> contextMenuForTableView(VOKOutlineView &, const QModelIndex &clicked) override
-    {
+    std::unique_ptr<QMenu> contextMenuForTableView(VOKOutlineView &view, const QModelIndex &clicked) override
+    {
+        clickedView = &view;
         clickedRow = clicked;
         return answer(clicked.data().toString());
     }
@@ -162,6 +165,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }));
 }
 
+TEST(VOKOutlineViewMenus, SharedDelegateLearnsWhichViewAsks)
+{
+    ThreeColumns table;
+    RecordingDelegate delegate;
+    delegate.answerMenus = false;
+    VOKOutlineView first;
+    VOKOutlineView second;
+    for (VOKOutlineView *view : {&first, &second}) {
+        view->setModel(&table.model);
+        view->setDelegate(&delegate);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    }
+
+    // Both views show the same rows, so only the view itself tells the two clicks apart.
+    for (VOKOutlineView *view : {&first, &second}) {
+        EXPECT_TRUE(rightClick(*view, view->visualRect(table.model.index(1, 0)).center()));
+        EXPECT_EQ(delegate.clickedView, view);
+    }
+}
+
 TEST(VOKOutlineViewMenus, ColumnMenuTogglesColumnsButTheTreeColumn)
 {
     ThreeColumns table;
